Let CommandBuffer::Shift run the clock without moving data. The engine has commands for clock pulses alone, but a Shift whose flags ask for neither a write nor a read sends shift opcodes with no data direction, which are not valid shift commands. Callers that need idle clocks therefore have to send dummy data and disturb the data out line, or read bytes they throw away.

Such a call should produce exactly the requested number of pulses, owe no reply bytes, count towards the engine time and leave the modelled data out level alone. Shifts that write or read must stay as they are.

Shift builds its opcodes straight from the flags it is given. The whole-byte command uses the flags with kShiftBits cleared, and the command for the remaining bits uses them with kShiftBits set. That is right whenever kShiftWrite or kShiftRead is present. When neither is, the result is a bare 0x00 or 0x02, possibly with an edge or bit order flag. IsShift in the header rejects such values, because it requires a write or read flag, and the opcode list does not name them either.

The consequence is worse than a wasted command. The header says that the engine answers an unknown command with kBadCommandReply and the command byte. Shift adds to reply_ only when reading, so the buffer would claim that no reply is owed while the engine probably sends some. The next real reply would then be read from the wrong position. The call looks reasonable from the outside, since ShiftOpcode accepts false for both write and read and returns a value without complaint.

The engine already has what is needed: the header declares kClockBits and kClockBytes, both for pulses without data. Their length fields have the same layout as those of the data shifts: length minus one, in one byte for bits and in two bytes, low first, for bytes. The limit of 65536 bytes per command therefore carries over, and the existing split into whole bytes and a rest also fits pulses. Only the opcode has to differ, so I put that choice into two small file-local functions, one for each kind of command, and leave the surrounding length handling alone.

I considered a separate method for pulses, but it would need a new declaration in the header and would repeat the splitting, the length encoding and the time accounting. An early branch inside Shift would have the same duplication. Sending kClockBits through Byte is no alternative, because Byte is meant for one-byte commands and the length would have to follow as though it were a command of its own. Giving a meaning to flags that have none today keeps the interface as it is.

Take flags 0 and 20 bits. The present lines emit 0x00 0x01 0x00 and then 0x02 0x03, none of which is a usable shift. With the change the same call emits 0x8F 0x01 0x00, which is two groups of eight pulses, and then 0x8E 0x03, which is four more. No data bytes follow, because write is false, and reply_ does not grow, because read is false. For comparison, flags 0x11 with 20 bits still give 0x11 0x01 0x00 with two data bytes, then 0x13 0x03 with the third.

The larger boundary works the same way. For 524296 bits, which is 65537 whole bytes, the first command is 0x8F 0xFF 0xFF and the second is 0x8F 0x00 0x00, with no bit command after them. Zero bits should still produce nothing. The bit order and edge flags say how data moves, so they have no meaning for pulses alone. A caller that passes kShiftLsbFirst without a write or read gets the same two opcodes as one that passes 0.

The rest of the model already behaves correctly. The time grows by bitMicros_ per bit whatever the flags are, so 20 pulses at 1 MHz without three-phase clocking count as 20 microseconds. The data out update is guarded by write, so pulses leave state_.low.value untouched and a later SetLow compares against the right level. I only want a comment there, so that nobody takes the missing case for an oversight. Whether three-phase clocking stretches pulses exactly as it stretches data bits still has to be checked against the engine.

Existing callers should notice nothing: the frame and I2C code pass opcodes that carry a write or a read flag, and those take the same path as before. A test should pin down the exact bytes for 20 pulses, a count below eight, and the 65537-byte split. It should also check that ReplyBytes() stays at zero, that EngineMicros() grows, that the low port value is unchanged, and that passing nullptr is fine, since no data byte is read for pulses.

@@ -4,6 +4,9 @@
  * commands, sends Bytes(), reads ReplyBytes() bytes back and then calls Clear(). The model
  * survives Clear(), so the next batch can leave out port settings already in force; it holds true
  * as long as the appended commands reach the engine in order.
+ *
+ * A shift that neither writes nor reads runs the clock alone. It owes no reply and leaves the port
+ * values as they are, but its pulses count towards the shift time.
  */
 #include "platform/bridge/mpsse.h"
 
@@ -11,7 +14,29 @@
 
 namespace qv::bridge::mpsse {
 
+namespace {
+
+// False when the flags ask for clock pulses alone.
+constexpr bool MovesData(uint8_t flags) { return (flags & (kShiftWrite | kShiftRead)) != 0; }
+
+// Opcode of a command whose length counts whole bytes. Without data the edge and bit order flags
+// mean nothing, so they are dropped; the length has the same form either way.
+constexpr uint8_t BytesOpcode(uint8_t flags) {
+    if (!MovesData(flags)) return kClockBytes;
+    return static_cast<uint8_t>(flags & ~kShiftBits);
+}
+
+// The same for a command whose length counts bits.
+constexpr uint8_t BitsOpcode(uint8_t flags) {
+    if (!MovesData(flags)) return kClockBits;
+    return static_cast<uint8_t>(flags | kShiftBits);
+}
+
+} // namespace
+
 uint8_t ShiftOpcode(bool write, bool read, bool bits, bool msbFirst, bool dataOnRisingEdge) {
+    // With neither write nor read the result is no opcode of the engine; CommandBuffer::Shift takes
+    // it as flags and sends clock pulses alone.
     uint8_t op = 0;
     // Write and read use opposite edges, so a bit is sampled half a clock after it changes. MSB
     // first in whole bytes, false gives 0x11 for a write and 0x20 for a read; true gives 0x10 and
@@ -95,7 +120,8 @@
         // The length travels as n - 1 in two bytes, low first, so 65536 bytes become 0xFF 0xFF and
         // a longer shift needs another command.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(whole - done, 0x10000));
-        Emit({static_cast<uint8_t>(flags & ~kShiftBits), static_cast<uint8_t>((n - 1) & 0xFF),
+        // The same limit holds for clock pulses, which come in groups of eight here.
+        Emit({BytesOpcode(flags), static_cast<uint8_t>((n - 1) & 0xFF),
               static_cast<uint8_t>((n - 1) >> 8)});
         if (write) bytes_.insert(bytes_.end(), bytes + done, bytes + done + n);
         if (read) reply_ += n;
@@ -105,10 +131,13 @@
     if (rest) {
         // Flags 0x11 with 20 bits give 0x11 0x01 0x00 and two bytes, then 0x13 0x03 and the third
         // byte, of which four bits are clocked.
-        Emit({static_cast<uint8_t>(flags | kShiftBits), static_cast<uint8_t>(rest - 1)});
+        // Flags 0 with 20 bits give 0x8F 0x01 0x00, then 0x8E 0x03: 16 clock pulses and 4 more.
+        Emit({BitsOpcode(flags), static_cast<uint8_t>(rest - 1)});
         if (write) bytes_.push_back(bytes[whole]);
         if (read) ++reply_;
     }
+    // A clock pulse without data counts as one bit. It does not move data out, so the port model
+    // below changes for a write only.
     micros_ += bitMicros_ * static_cast<double>(bits);
     if (write && bits > 0) {
         // Data out keeps the level of the last bit written.
